When the DC refuses the canvas's pen, brush or font, TCanvas::Handle() carries on as if the object were selected, and later calls draw with the wrong one. It should raise EInvalidOperation saying which object failed, and try that object again on the next use.

SelectObject returns the object it replaces, or NULL on failure, and realise ignores that result for all three objects. It then sets the attributes that go with the object, sets the selected flag and clears the stale flag. A refused pen is therefore recorded as selected: the DC keeps whatever pen it had, and the next call skips the pen block because neither of its conditions holds. The wrong pen stays in use until something marks the pen stale or the DC changes, and the caller learns nothing.

I want the failure to surface where it happens. Leaving the flags alone without raising would give a retry, but the current drawing would still come out wrong in silence. A canvas already raises EInvalidOperation when it has no DC, so a DC that will not take its objects fits the same exception type. One small helper does the check for the font, pen and brush, and the message names the object, since the three failures otherwise look alike.

The throw has to come before the attributes and flags are touched. Suppose the font is selected and current, and a changed pen is refused. Today SetROP2 still runs, m_pen_selected becomes true and m_pen_stale becomes false, so a second call does not try the pen. With the check, the first call raises "Canvas cannot select its pen", m_pen_stale stays true, and a second call skips the font and tries the pen again. An object whose handle is null takes the same path, because selecting it probably fails as well.

Callers notice one difference: a drawing or measuring call that goes through Handle() now raises where it used to continue after a failed selection. Successful selections run in the same order with the same attributes. A test can give a fresh canvas a memory DC that has already been deleted and expect EInvalidOperation with "Canvas cannot select its font", since the font comes first. A second Handle() call should raise again, which pins down that the failure is not recorded as a selection. If everything is already selected and nothing is stale, realise selects nothing, so a DC that dies at that point still goes unnoticed here.

@@ -35,6 +35,14 @@
     return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
+// Selects the object into the DC; kind names it in the message when the DC refuses it.
+void select_object(HDC dc, HGDIOBJ object, const char* kind)
+{
+    if (SelectObject(dc, object) == nullptr)
+        throw EInvalidOperation(
+            QStringLiteral("Canvas cannot select its %1").arg(QLatin1String(kind)));
+}
+
 }
 
 TCanvas::TCanvas() : m_pen(new TPen), m_brush(new TBrush), m_font(new TFont)
@@ -75,23 +83,24 @@
 
 // Each object is selected on first use after a DC change, or after its OnChange marked it stale.
 // The font also sets the text colour and the pen its raster mode. A solid brush makes backgrounds
-// opaque in its colour; any other style leaves them transparent.
+// opaque in its colour; any other style leaves them transparent. An object that the DC refuses
+// raises EInvalidOperation before its flags change, so the next use tries it again.
 void TCanvas::realise(HDC dc)
 {
     if (!m_font_selected || m_font_stale) {
-        SelectObject(dc, m_font->Handle());
+        select_object(dc, m_font->Handle(), "font");
         SetTextColor(dc, colour_reference(m_font->Color()));
         m_font_selected = true;
         m_font_stale = false;
     }
     if (!m_pen_selected || m_pen_stale) {
-        SelectObject(dc, m_pen->Handle());
+        select_object(dc, m_pen->Handle(), "pen");
         SetROP2(dc, rop2_of(m_pen->Mode()));
         m_pen_selected = true;
         m_pen_stale = false;
     }
     if (!m_brush_selected || m_brush_stale) {
-        SelectObject(dc, m_brush->Handle());
+        select_object(dc, m_brush->Handle(), "brush");
         if (m_brush->Style() == bsSolid) {
             SetBkColor(dc, colour_reference(m_brush->Color()));
             SetBkMode(dc, OPAQUE);
